The fit results export is checked by one long test. It first covers the normal columns, then an emptied sample cell, then a changed set of fit parameters with options 0, 1 and 2, and each stage inherits the sheet and dialogs left by the one before. A failure early on therefore hides or distorts the later results. Each of these later rules should be checked on its own, from a known sheet. The checks should also show that declining keeps the sheet, that accepting replaces a stale one, and that a header written alone accepts the next export.

The test fit_results_go_into_one_column_per_export does much more than its name says. After checking the three columns, it empties a sample cell and exports again. It then adds a fit parameter and exports with option 0, option 1 and option 2. All of this runs on one sheet, with one scripted dialog queue and one log.

The cause of the trouble is that the sheet keeps its state on purpose. A matching header lets the next export add a column, so the outcome of each step depends on what earlier steps left behind. If the refill of the emptied column goes wrong, the checks for options 0 and 1 run on a sheet nobody intended, and their failures say little about those options.

The order also weakens some checks. After the fit parameter is added, the option 0 export is answered with No, and the test looks only at the number of dialogs and at fit(2, 4). Suppose the export asked correctly but still put a column in column 5. The log size would be 1 and fit(2, 4) would still read "Pane 7", so both present checks would pass. The option 1 export that follows then replaces the sheet and removes the evidence.

The emptied cell has a similar gap. Cell (2, 3) is cleared, the export runs with the sample still named "Pane 7", and the test expects "Pane 7" in (2, 3) and nothing in (2, 5). An export that refilled column 3 but also rewrote the sample in column 2 or column 4 would leave exactly the same texts, because the old and the new sample are identical.

I therefore want one test per rule, each building its own starting sheet. The shared step is filling the empty "Fit results" sheet with a given number of columns, and it belongs in the fixture as fill_fit_sheet. It first asserts that the sheet is empty, queues a single Yes, exports the requested number of times with option 0, asserts that exactly one dialog appeared, and clears the dialogs. A test that calls it starts with a known number of columns and an empty log.

The helper uses ASSERT macros, which return only from the function they stand in. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a sheet that could not be prepared ends the test instead of producing misleading failures further down. The column test uses the helper as well: its own clear, Yes, loop and dialog count are the same sequence, and the count of 1 stays checked inside the helper.

Adding the third fit parameter becomes a second small helper, add_fit_parameter, because two of the new tests need a stale header. It keeps the short name "Extra" and still hands ownership to the list. The sample name "Pane 7" moves into SetUp, since every fit results test expects it. The acquisition test sets its own sample name, "S1", before it exports, so the new default should not affect it.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures, but it would not remove the dependence on the earlier stages, and the option 1 export would still erase whatever option 0 had wrongly written. Separate tests repeat a few cheap exports, which is a fair price for independent results.

In the refill test I change the sample to "Pane 8" after emptying cell (2, 3). The present lines give "Pane 7" in (2, 3) whichever export wrote it. The new lines expect row 2 to read "Pane 7", "Pane 8", "Pane 7" in columns 2 to 4 and to be empty in column 5, with no dialog shown. That pins down that the emptied column alone is filled again.

For option 0 on a stale sheet, the No answer must leave all three samples in place, add no fifth column and leave cell (12, 1) empty. With two parameters in rows 10 and 11, row 12 is the gap before the final number, so a label there would mean that the header had been rewritten. The same test then answers Yes to a second export. The log size goes from 1 to 2, cell (12, 1) takes window->fitparameter_name(3), column 2 holds the sample and (2, 3) is empty. The present lines never answer Yes for a sheet that already holds data, yet that is the answer which erases something.

The option 1 test keeps the present expectations but starts directly from the stale sheet. Today the log size stays at 1 because option 0 has already asked once. With a log cleared by fill_fit_sheet, the expectation becomes an empty log, which states the rule itself: option 1 replaces the sheet without a question. I also check that the sample stands in column 2, next to the existing check that the export number there is "1".

For option 2 I start from a sheet with one column and a matching header, because that is the situation in which the present test calls it. I do not claim anything about option 2 on a stale sheet, nor about whether it shows a dialog, so the log is cleared after it. What I do add is the next export with option 0: it should find the header matching, ask nothing and put "Pane 7" in (2, 2). A header-only sheet is useful only if later exports accept it.

The check of the window caption stays in the column test, after both the export button clicks and the direct exports. I cannot tell from these lines which of the two sets the caption, so separating them would risk changing what that check means. The new tests also depend on each test getting its own workbook. Treport_window is deleted with its owner, so this is probably so, and the assertion at the start of fill_fit_sheet reports it plainly if it is not.

The comment at the top of the file speaks of both tests relying on the kept state, which stops being true once there are more than two, so it needs new wording. It should still explain the stale header, because that is the idea behind most of these cases, and it should name the helper that prepares the columns. Nothing outside the tests changes, and the existing expectations for labels, rows, values and formats stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exports fit results and data acquisition results to the workbook and checks the layout of the
  * two sheets, the questions asked and the meaning of the option numbers. Scripted dialogs answer
- * the questions, and their log shows how many were asked. Both tests rely on the sheet keeping its
- * state between exports: a matching header lets the next export add a column, while a changed
- * configuration makes the header stale.
+ * the questions, and their log shows how many were asked. A sheet keeps its state between exports:
+ * a matching header lets the next export add a column, while a changed configuration makes the
+ * header stale. Every test therefore starts with empty sheets, and fill_fit_sheet gives the fit
+ * results tests the columns they need.
  */
 #include "engine/tests/engine_window_fixture.h"
 
@@ -30,17 +31,40 @@
         window->final_numbers->item_at(0)->name = QStringLiteral("Thickness");
         window->final_numbers->item_at(0)->formula = QStringLiteral("2+3");
         window->final_numbers->item_at(0)->the_value = 5.0f;
+        // The sample of the exports, unless a test names another one.
+        window->sample_description_text = QStringLiteral("Pane 7");
     }
 
     QString fit(int row, int col) { return book->read_cell_text(QStringLiteral("Fit results"), row, col); }
     QString acquired(int row, int col) { return book->read_cell_text(QStringLiteral("Data acquisition results"), row, col); }
 
+    // Writes the header and the given number of columns to the still empty sheet "Fit results". Only
+    // the first export asks, and the one Yes answers it. The dialogs are cleared afterwards.
+    void fill_fit_sheet(int exports)
+    {
+        ASSERT_TRUE(fit(1, 1).isEmpty());
+        scripted_dialogs().clear();
+        scripted_dialogs().queue_button(dialog_answer::yes);
+        for (int k = 0; k < exports; ++k)
+            window->export_fit_results_to_workbook(0);
+        ASSERT_EQ(scripted_dialogs().log.size(), 1u);
+        scripted_dialogs().clear();
+    }
+
+    // A third parameter no longer fits a header written for two, which is what the next export has
+    // to notice. The list takes over ownership.
+    void add_fit_parameter()
+    {
+        auto added = std::make_unique<fit_parameter>();
+        added->short_name = QStringLiteral("Extra");
+        window->fit_parameters->items.push_back(std::move(added));
+    }
+
     Treport_window* book = nullptr;
 };
 
 TEST_F(workbook_exports_test, fit_results_go_into_one_column_per_export)
 {
-    window->sample_description_text = QStringLiteral("Pane 7");
     // The file name is set by hand because nothing is imported here; the export shows it in the
     // spectrum's row, row 7.
     window->the_spectra->spectrum(0)->experiment->last_import_file = QStringLiteral("r.dat");
@@ -52,13 +76,9 @@
               QStringLiteral("Worksheet format does not match the present configuration! Erase the worksheet?"));
     // ... and, answered No, wrote nothing; answered Yes, three columns follow.
     EXPECT_TRUE(fit(1, 1).isEmpty());
-    scripted_dialogs().clear();
     // One Yes is enough for three exports: the first one writes the header, and the other two find
     // it matching and do not ask.
-    scripted_dialogs().queue_button(dialog_answer::yes);
-    for (int k = 0; k < 3; ++k)
-        window->export_fit_results_to_workbook(0);
-    EXPECT_EQ(scripted_dialogs().log.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fill_fit_sheet(3));
     // The sixth label is empty: row 6 separates the general rows from the spectra, which start in
     // row 7.
     const QStringList labels{"Fit results", "Sample", "Parameter", "Deviation", "Info", ""};
@@ -82,37 +102,69 @@
     EXPECT_EQ(book->read_cell_text_with_format("Fit results", 4, 2).size(), 9);  // 7 decimals
     EXPECT_TRUE(fit(1, 5).isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pane 7"));
-
-    // A column whose sample cell was emptied is found again.
+}
+
+TEST_F(workbook_exports_test, fit_results_refill_a_column_whose_sample_cell_was_emptied)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_fit_sheet(3));
     book->write_cell_text("Fit results", 2, 3, QString());
-    window->export_fit_results_to_workbook(0);
-    EXPECT_EQ(fit(2, 3), QStringLiteral("Pane 7"));
+    // Another sample tells the refilled column from its neighbours.
+    window->sample_description_text = QStringLiteral("Pane 8");
+    window->export_fit_results_to_workbook(0);
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+    EXPECT_EQ(fit(2, 2), QStringLiteral("Pane 7"));
+    EXPECT_EQ(fit(2, 3), QStringLiteral("Pane 8"));
+    EXPECT_EQ(fit(2, 4), QStringLiteral("Pane 7"));
     EXPECT_TRUE(fit(2, 5).isEmpty());
-
-    // Another fit parameter: option 0 asks (No keeps the sheet), option 1 starts again in column 2.
-    auto added = std::make_unique<fit_parameter>();
-    added->short_name = QStringLiteral("Extra");
-    // The list takes over ownership. A third parameter no longer fits the header written for two,
-    // which is what the next exports have to notice.
-    window->fit_parameters->items.push_back(std::move(added));
-    scripted_dialogs().clear();
+}
+
+TEST_F(workbook_exports_test, fit_results_option_0_asks_before_erasing_a_stale_sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_fit_sheet(3));
+    add_fit_parameter();
+    // No keeps the columns and the header for two parameters, whose row 12 is empty.
     scripted_dialogs().queue_button(dialog_answer::no);
     window->export_fit_results_to_workbook(0);
     EXPECT_EQ(scripted_dialogs().log.size(), 1u);
-    EXPECT_EQ(fit(2, 4), QStringLiteral("Pane 7"));
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(fit(2, col), QStringLiteral("Pane 7"));
+    EXPECT_TRUE(fit(2, 5).isEmpty());
+    EXPECT_TRUE(fit(12, 1).isEmpty());
+    // Yes erases them and starts again in column 2.
+    scripted_dialogs().queue_button(dialog_answer::yes);
+    window->export_fit_results_to_workbook(0);
+    EXPECT_EQ(scripted_dialogs().log.size(), 2u);
+    EXPECT_EQ(fit(12, 1), window->fitparameter_name(3));
+    EXPECT_EQ(fit(2, 2), QStringLiteral("Pane 7"));
+    EXPECT_TRUE(fit(2, 3).isEmpty());
+}
+
+TEST_F(workbook_exports_test, fit_results_option_1_replaces_a_stale_sheet_without_asking)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_fit_sheet(3));
+    add_fit_parameter();
     window->export_fit_results_to_workbook(1);
-    // The count is still 1, so option 1 replaced the sheet without a question. The new parameter
-    // follows the first two in row 12.
-    EXPECT_EQ(scripted_dialogs().log.size(), 1u);
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+    // The new parameter follows the first two in row 12.
     EXPECT_EQ(fit(12, 1), window->fitparameter_name(3));
     EXPECT_EQ(fit(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(fit(2, 2), QStringLiteral("Pane 7"));
     // Column 3 held an earlier export; its empty sample cell shows that the old columns were
     // erased and not just overwritten.
     EXPECT_TRUE(fit(2, 3).isEmpty());
-    // Option 2 writes the header alone.
+}
+
+TEST_F(workbook_exports_test, fit_results_option_2_writes_the_header_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_fit_sheet(1));
     window->export_fit_results_to_workbook(2);
     EXPECT_TRUE(fit(2, 2).isEmpty());
     EXPECT_EQ(fit(1, 1), QStringLiteral("Fit results"));
+    // The header matches, so the next export fills column 2 without asking.
+    scripted_dialogs().clear();
+    window->export_fit_results_to_workbook(0);
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+    EXPECT_EQ(fit(2, 2), QStringLiteral("Pane 7"));
 }
 
 TEST_F(workbook_exports_test, acquisition_results_with_their_own_options)
